GRD_search does not recognise a slot as filled when the grid it has just read carries source 0 or -9999. A later matching grid then replaces the first, and the search returns 0 although the request was met. The first match should be kept and count as found.

In GRD_search, `open_slot` decides whether a slot still needs a grid. It treats the slot as filled only when `source` is neither -9999 nor 0 and `grid` is not null. That suits a record the caller passes in, but the same test is applied to records the search has just read, where `source` is whatever the file supplies. A file that gives no originating centre probably leaves -9999 there, and 0 can also come from the data. After a successful `read_values`, such a slot still looks open.

Take `num` = -1 and a file whose grids 0 and 3 both match `params[0]` and have source 0. Today grid 0 is read into the slot, `open_slot(0)` still returns true, the `all_found()` break is not taken, and grid 3 overwrites grid 0. The slot is still open at the end, so the result is 0. With the new code, grid 0 marks the slot as filled, the loop breaks after that grid, and the result is 1 with grid 0 kept. If both grids have source 7, the slot is closed after grid 0 both before and after the change.

The search itself knows which slots it filled, so I record that in a local `filled` vector, which `open_slot` checks first. Dropping the source condition and trusting `grid` alone would be shorter. However, it would also change what happens to records passed in with values and source 0 or -9999, which are searched for again today, and a caller may rely on that to have a slot refreshed. Writing a substitute source into the record would falsify data the caller reads. The source test therefore stays, but it now only matters for slots this call has not filled.

The mark must be set only after `read_values` succeeds, so that a grid that cannot be decoded still leaves its slot open for a later one. One visible effect is that the search can now stop earlier in such files, leaving the file positioned at the last grid needed. A test should search a file with two matching grids of source 0, then expect a result of 1 and the first grid's values. A second request that matches nothing should still give 0 with `num` = -2.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "grd_tool_internal.hpp"
 #include "string.hpp"
@@ -152,8 +153,13 @@
 int GRD_search(int grd_fd, GRD_report* grids, VAR_data* params, int kind, int num)
 {
     const int slots = num < 0 ? -num : num;
+    // Slots filled by this call. The source of a grid just read cannot tell: a file may give 0 or
+    // none at all.
+    std::vector<bool> filled(slots);
     auto open_slot = [&](int s) {
-        // A slot counts as filled when its source is neither -9999 nor 0 and it holds values.
+        if (filled[s]) return false;
+        // A slot the caller passes in counts as filled when its source is neither -9999 nor 0 and
+        // it holds values.
         if (grids[s].source != -9999 && grids[s].source != 0 && grids[s].grid) return false;
         if (num < 0) return true;
         return !wants_any_variable(params[s]);
@@ -182,7 +188,12 @@
             // A single grid of the file can fill several slots whose requests it matches.
             if (!open_slot(s) || !GRD_test(&header, &params[s], kind)) continue;
             // A failed read leaves the slot open, so a later grid of the file may still fill it.
-            if (read_values(grd_fd, &grids[s], n, params[s]) < 0) skip_warning("GRD_search", "", n);
+            if (read_values(grd_fd, &grids[s], n, params[s]) < 0) {
+                skip_warning("GRD_search", "", n);
+                continue;
+            }
+            // From here on the slot keeps this grid, whatever its source.
+            filled[s] = true;
         }
         if (all_found()) break;
     }
